An estimate for a store of several selected partitions answers with the size of the last partition only, because each partition's figure replaces the one before. A script that checks for free space with that number can start a store that does not fit.

The estimate should be the total over all selected partitions, in KB. If any partition's estimate fails, the caller's value should stay as it was, so that no partial figure is taken for the whole. An estimate too large for the 32-bit KB result should give the largest value instead of wrapping round. Estimates for one object otherwise stay the same.

The cause lies in where the estimate is written. `storeOne` handles one object, and after a successful `q::kEstimateStore` it assigns the engine's figure, shifted right by 10, straight to `*a.estimate_kb`. The loop in `opStorePartition` calls `storeOne` once per selected partition with the same `a`, so each call overwrites the result of the previous one. When the loop ends, the caller holds the figure of the last partition, and nothing tells it that the others are missing.

With two selected partitions estimated at 5242880 and 3145728 bytes, the first call writes 5120 and the second replaces it with 3072. The caller reads 3072 KB for a set that needs 8192 KB. With the new code the loop adds the bytes to 8388608 and answers 8192. If the selection order is reversed, the present code gives 5120 and the new code still gives 8192, so the result no longer depends on the order.

The smallest change would be to write `+=` in `storeOne`, but I don't want that. It would rely on the caller having set its variable to zero first, and it would change the meaning of the pointer for a single disk as well. It would also leave a partial sum behind when a later partition fails. A function that sends one record should report on that one record, and the function that knows how many records there are should produce the answer.

So `storeOne` gets an optional `estimate_bytes` pointer and stores the engine's raw figure there. It defaults to null, so a call that has no interest in an estimate needs no change. The rearrange operation, for example, is called with no place for an estimate at all. `storeObject` and `opStorePartition` each pass a local variable and decide themselves when to give the answer.

Passing bytes instead of KB also matters for rounding. Two partitions of 1536 bytes each are 1 KB each after the shift, which would add up to 2, while the 3072 bytes together are 3 KB. The error is below one KB per partition, so it is small, but adding before dividing avoids it at no cost. A 64-bit total leaves ample room for any realistic selection.

The conversion to KB moves into a small helper, `answerEstimate`, so that both paths use the same rule. It returns early when `a.estimate_kind` is 0 or `a.estimate_kb` is null. The first check is needed because the callers of the disk, partition and MBR stores hand over an estimate pointer along with the other arguments, and a plain store must not put 0 into it. The command check in `storeOne` has that effect today.

The result has 32 bits, and a sum over several partitions reaches that limit sooner than a single figure. A total of exactly 4398046511104 bytes is 4294967296 KB, which the present cast would turn into 0. The helper caps it at 4294967295, since a wrapped value would look like a tiny archive. The cap also applies to a single object, where the present code would wrap in the same way if the engine's field is wide enough, which it probably is. Whether the script side treats such a large value as signed still has to be checked.

Failure is the other case where the behaviour changes. Today, if the second of three estimates fails, `*a.estimate_kb` already holds the first partition's figure even though the call returns an error. In the new code `answerEstimate` runs only while `st` is 0 after the loop, so the caller's variable keeps its old value. An empty selection never writes the variable today, and I keep that with the `tags.empty()` check, because a 0 there would claim an estimate that was never made.

For one selected partition the loop runs once, and the total is that partition's own figure, so 5242880 bytes still give 5120. For a disk or an MBR, `storeObject` gives the same result as before below the cap. The order of engine calls, the records sent and the statuses are untouched, and so is the writing of the set, which depends on `a.estimate_kind` being 0.

A test should use an engine stand-in that answers different estimates per partition and check the sum for two partitions in both orders. It should also include two figures of 1536 bytes to pin down the rounding, and a failure on the second partition with a preset value in the variable that must survive. One more case with a total of 4 TB or more should expect 4294967295. Finally, a plain store with a non-null `estimate_kb` should leave the value alone.

@@ -98,9 +98,12 @@
   return st;
 }
 
-// Fills and sends one store record for an object (a disk, a partition; 0 for a rearrange).
+// Fills and sends one store record for an object (a disk, a partition; 0 for a rearrange). The
+// engine's estimate for that object is handed out in bytes, so that a caller with several objects
+// can add them up before anything is rounded.
 uint32_t storeOne(DiskLayer& L, uint32_t object, const std::string& name, bool on_engine_volume, uint32_t volume,
-                  uint8_t bits17, const StoreArguments& a, uint32_t base_handle, uint32_t command, int32_t optical = -1) {
+                  uint8_t bits17, const StoreArguments& a, uint32_t base_handle, uint32_t command, int32_t optical = -1,
+                  uint64_t* estimate_bytes = nullptr) {
   // Options come from two places: the script's lasting store state (label, password, masks, level)
   // and the arguments of this one store. The command decides whether the record stores, estimates
   // or rearranges.
@@ -164,10 +167,10 @@
   uint32_t st = command == q::kRearrangeArchive ? sendRearrange(L, r, a, base_handle)
                                                 : L.act(command, r.data(), uint32_t(r.size()));
   if (token) kit::TokenTable::Instance().Release(token, q::kTokenText);
-  // The engine writes its estimate back into the same record. The shift divides by 1024, so
-  // 5242880 becomes 5120.
-  if (st == 0 && command == q::kEstimateStore && a.estimate_kb) {
-    *a.estimate_kb = uint32_t(q::get(r, f::estimate) >> 10);
+  // The engine writes its estimate back into the same record. It covers this one object only; the
+  // caller turns it into the answer for the whole store.
+  if (st == 0 && command == q::kEstimateStore && estimate_bytes) {
+    *estimate_bytes = q::get(r, f::estimate);
   }
   std::fill_n(q::at(r, f::password), f::password.width, 0);
   // Only real, successful stores count. storeBatch and opMergeArchives open a batch only while
@@ -233,15 +236,26 @@
   return st;
 }
 
+// Gives the caller the estimate of a whole store in KB. The shift divides by 1024, so 5242880
+// becomes 5120. A plain store leaves the caller's value untouched.
+void answerEstimate(const StoreArguments& a, uint64_t bytes) {
+  if (a.estimate_kind == 0 || !a.estimate_kb) return;
+  // The answer has 32 bits. From 4 TB on it is the largest value, because a wrapped number would
+  // look like a small archive.
+  *a.estimate_kb = uint32_t(std::min<uint64_t>(bytes >> 10, UINT32_MAX));
+}
+
 // Stores a single object from start to finish. Any estimate kind other than 0 turns the command
 // into an estimate, and storeBatch opens no batch for it.
 uint32_t storeObject(DiskLayer& L, uint32_t object, uint8_t bits17, const std::string& location,
                      const StoreArguments& a) {
   StoreStart s;
+  uint64_t estimate = 0;
   uint32_t st = beginStore(L, location, a, s);
   if (st == 0)
     st = storeOne(L, object, s.name, s.on_volume, s.volume, bits17, a, s.base,
-                  a.estimate_kind ? q::kEstimateStore : q::kStore, s.optical);
+                  a.estimate_kind ? q::kEstimateStore : q::kStore, s.optical, &estimate);
+  if (st == 0) answerEstimate(a, estimate);
   return finish(L, s.batch, st);
 }
 
@@ -368,6 +382,9 @@
   // order the set record lists them in.
   std::vector<std::string> names{name};
   uint32_t counters[3] = {};
+  // The bytes estimated for all parts so far. They are added up here because storeOne knows only
+  // the part it is given; a plain store leaves this at 0.
+  uint64_t total = 0;
   // A set names its parts by host paths: a set on an engine volume or a disc cannot be kept.
   if (st == 0 && (start.on_volume || start.optical >= 0) && tags.size() > 1) st = q::kNotPossible;
   for (size_t i = 0; st == 0 && i < tags.size(); ++i) {
@@ -380,9 +397,11 @@
     // A single partition goes straight to the name the script gave; only a set needs derived
     // names.
     if (tags.size() > 1) st = makeArchiveName(L, part, name, id, counters);
+    uint64_t estimate = 0;
     if (st == 0)
       st = storeOne(L, id, part, start.on_volume, start.volume, 0, a, start.base,
-                    a.estimate_kind ? q::kEstimateStore : q::kStore, start.optical);
+                    a.estimate_kind ? q::kEstimateStore : q::kStore, start.optical, &estimate);
+    if (st == 0) total += estimate;
     names.push_back(part);
   }
   // The set is written only once every part is stored, and never for an estimate, which leaves no
@@ -398,6 +417,9 @@
     std::memcpy(q::at(r, q::arcset::names), list.data(), list.size());
     st = L.act(q::kArchiveSet, r.data(), uint32_t(r.size()));
   }
+  // Answered only when every part has its estimate, since a partial sum would pass for the size of
+  // the whole set. With no partition selected there is no estimate to give.
+  if (st == 0 && !tags.empty()) answerEstimate(a, total);
   return finish(L, start.batch, st);
 }
 
